Simplify how KeyRunScorer scores keys read as English. What the user's habits add to an English score is worked out separately for letters standing alone, for known words and for unlisted spellings, each with its own check for learning being off. The test in englishScore for where a run of letters may end is spread over overlapping conditions that are hard to verify, and the lookup of known words is a nested chain. State each of these rules once and plainly, so that a later change cannot miss a copy. The scores, and the cases with no score, must stay as they are.

The English side of this scorer repeats itself. letterScore, knownWordScore and wordScore each add the result of learned_->englishAdjustment, and each guards against a null learned_ in its own way: two use a conditional expression that falls back to 0.0, and knownWordScore folds the guard into its last condition. The rule is the same in all three, namely that habits add their adjustment and that no learning adds nothing. If that rule ever changes, someone has to find three differently written copies of it.

The loop in englishScore has a different problem. It finds the end of the letters and the end of the number tail with two find_if_not calls that convert between iterators and indices, and then rejects the keys through three clauses. The second clause, tail > letters with a non-digit at keys[letters], can only mean that a dot follows the letters, because isNumberKey accepts just digits and the dot. The third, tail == letters with tail < keys.size(), means that some other key follows them. Together they say one thing: whatever follows the letters must be a digit. So the rejection does not need tail at all, and the condition becomes letters == p, or letters < keys.size() with keys[letters] not a digit.

Trying some keys confirms that the two forms agree. For python3.10, letters is 6 and tail is 10; the key at index 6 is the digit 3, so both forms go on, and the tail costs four times versionDigitPenalty, which is -7.0. For a.b, letters is 1 and tail is 2, so the present code rejects it by the second clause; for a-b, letters and tail are both 1, so the third clause rejects it. The single new clause rejects both, since neither the dot nor the hyphen is a digit. A plain word such as grep has letters equal to keys.size(), and it passes in both forms.

The letters == p clause stays, though the digit clause covers its cases too. After a first piece the loop continues at p = tail, and the key there may be something that is neither a letter nor part of a number. With md5-x the second round starts at index 3 on the hyphen, so letters is 3 as well and the function returns whole. Without that check, the digit clause would still return whole there, since the hyphen is not a digit, so wordScore is not asked about an empty string either way. I compute tail only after the word is accepted, because nothing before that point uses it any more.

For the runs themselves I want a small function, endOfRun, that takes the keys, a start and a predicate and returns an index. isLetterKey and isNumberKey are ordinary functions from char to bool, so a function pointer is enough and no template is needed. For the habits I add englishHabit, which takes the LearnedModel pointer and the keys. A private member function would read slightly better, but it would have to be declared in the header; a file-local function in the anonymous namespace does the same job and leaves the class interface alone.

In knownWordScore I turn the nested chain into three steps that each run only while score is still absent: the vocabulary, then the user's own words, then the habits with learnedWordScore. The order of precedence is unchanged, and a word found earlier still stops the later lookups. If the vocabulary gives -4.0 and the adjustment is 0.5, both forms return -3.5. A word that only the habits know gives -5.0 plus 0.5, so -4.5 in both. A word that nobody knows stays absent, and the adjustment is not asked for.

With learning off, knownWordScore now adds 0.0 where it used to skip the addition, which leaves the value equal. In wordScore the additions keep their order, so no rounding difference can arise there. The lattice takes its scores from englishScore and letterScore, and the English-run code relies on whether englishScore has a value at all, so both the numbers and the absent cases must hold.

Since behaviour is meant to stay put, the existing typing tests should pass without changes. If I wanted a sharper check, it would pin englishScore for a dot right after letters, for a hyphen after a version tail and for a name with digits in the middle, and it would compare the same known word, unlisted spelling and lone letter with and without a learned model.

@@ -9,6 +9,19 @@
 
 namespace kelvo {
 namespace {
+
+// Where the run of keys that `accepts` takes, starting at `start`, ends: `start` itself when the key
+// there is none of them.
+std::size_t endOfRun(std::string_view keys, std::size_t start, bool (*accepts)(char)) {
+    while (start < keys.size() && accepts(keys[start]))
+        ++start;
+    return start;
+}
+
+// What the user's habits add to the score of keys read as English; nothing without learning.
+double englishHabit(const LearnedModel* learned, std::string_view keys) {
+    return learned ? learned->englishAdjustment(keys) : 0.0;
+}
 
 // Whether letters could only be English: read as Zhuyin they overwrite a filled slot, or spell a
 // syllable the dictionary has under no tone.
@@ -115,15 +128,12 @@
     if (!std::all_of(keys.begin(), keys.end(), isLetterKey)) whole = knownWordScore(lowercased(keys));
     double pieces = 0;
     for (std::size_t p = 0; p < keys.size();) {
-        const std::size_t letters =
-            std::find_if_not(keys.begin() + p, keys.end(), isLetterKey) - keys.begin();
-        const std::size_t tail =
-            std::find_if_not(keys.begin() + letters, keys.end(), isNumberKey) - keys.begin();
-        if (letters == p || (tail > letters && !isDigitKey(keys[letters])) ||
-            (tail == letters && tail < keys.size()))
-            return whole;
+        // Each piece is letters, then the end of the keys or a tail that starts with a digit.
+        const std::size_t letters = endOfRun(keys, p, isLetterKey);
+        if (letters == p || (letters < keys.size() && !isDigitKey(keys[letters]))) return whole;
         auto word = wordScore(lowercased(keys.substr(p, letters - p)));
         if (!word) return whole;
+        const std::size_t tail = endOfRun(keys, letters, isNumberKey);
         pieces += *word + versionDigitPenalty * static_cast<double>(tail - letters);
         p = tail;
     }
@@ -134,20 +144,16 @@
     if (!isLetterKey(letter)) return std::nullopt;
     const std::string lower = lowercased(std::string_view(&letter, 1));
     const double alone = lettersAlone[static_cast<std::size_t>(lower[0] - 'a')] +
-                         (learned_ ? learned_->englishAdjustment(lower) : 0.0);
+                         englishHabit(learned_, lower);
     return std::max(alone, knownWordScore(lower).value_or(alone)); // the vocabulary's a and i
 }
 
 // A word as the vocabulary, the user's own words or the user's habits know it.
 std::optional<double> KeyRunScorer::knownWordScore(const std::string& word) const {
-    std::optional<double> score;
-    if (auto known = vocabulary_.score(word))
-        score = *known;
-    else if (auto own = userWords_ ? userWords_->score(word) : std::nullopt)
-        score = *own;
-    else if (learned_ && learned_->knowsEnglishWord(word))
-        score = learnedWordScore;
-    if (score && learned_) *score += learned_->englishAdjustment(word);
+    std::optional<double> score = vocabulary_.score(word);
+    if (!score && userWords_) score = userWords_->score(word);
+    if (!score && learned_ && learned_->knowsEnglishWord(word)) score = learnedWordScore;
+    if (score) *score += englishHabit(learned_, word);
     return score;
 }
 
@@ -156,7 +162,7 @@
     if (auto known = knownWordScore(word)) return known;
     auto spelling = vocabulary_.spellingScore(word);
     if (!spelling || !looksEnglish(word, *spelling)) return std::nullopt;
-    return *spelling + unknownWordPenalty + (learned_ ? learned_->englishAdjustment(word) : 0.0);
+    return *spelling + unknownWordPenalty + englishHabit(learned_, word);
 }
 
 // An unlisted spelling is English only where Zhuyin cannot read it: its letters replace a filled slot
